When the script search finds its text in a frame action, the key frame is selected and its row is scrolled into view, but the timeline stays at the frames it already showed. A match far along a long timeline therefore remains off screen. The start of the found key frame should be visible after such a hit. Hits in button and sprite event scripts should leave the horizontal position alone.

After a hit, the present code only deals with the vertical direction. It compares the row with those of nTopLayer and nBottomLayer and sets the value of a bar counted in rows, so row 30 with a page of 10 gives 21. The horizontal position is never considered. If the timeline shows frames 1 to 60 and the matching key frame starts at frame 240, the right row comes into view while the selected key frame stays well off to the right, and the user has to look for it by hand.

The editor already exposes hscTimeLine, the bar that chooses the first frame shown, so the search can move it in the same way as it moves the row bar. I do this after the vertical step, because moving the row bar probably redraws the rows and updates nTopLayer, and I want to read the frames from a row that is drawn at that point. The layer at nTopLayer serves for this: its FirstFrame and LastFrame are set by the row drawing. The edited layer itself may sit in a collapsed folder, in which case its own values could be out of date.

A start inside that range changes nothing, so a hit at frame 45 in the 1 to 60 view does not make the timeline jump. A start outside it becomes the first frame shown, whichever side it lies on. The row code puts a row below the view at the bottom instead, but for a key frame I prefer the left edge, because the frames it lasts follow its start and then have the most room. I change the bar by a distance rather than setting a frame number: for the hit at 240 the value grows by 239, and with frames 200 to 259 shown, a hit at 12 lowers it by 188. This way I need not assume which bar value stands for frame 1, only that one step is one frame, which still has to be checked against the editor.

An event script belongs to the placed instance and not to a key frame, so for button and sprite layers the horizontal bar must stay where it is. Checking for SymbolType::FrameAction on the edited layer covers that. I also leave the bar alone if there is no selected key frame, if nTopLayer is outside the list, or if FirstFrame is below 1, since then no drawn range exists to compare with. QScrollBar limits the value to its own range, and the editor keeps that range at least one page past the end frame, so a late key frame should be reachable.

A test should pin down a frame action hit to the right of the view and one to the left, each checked by the top row's FirstFrame afterwards. It should also cover a hit already in view and an event script hit, both with an unchanged bar value. The opening comment describes what happens after a hit, so it has to mention the frame as well.

@@ -5,7 +5,8 @@
  * that direction. run sets the order: the rest of the edited layer's key frames, the later layers,
  * optionally the sprites and the main timeline, then round to the earlier layers and the shown key
  * frame. A hit in the edited timeline is selected through the editor, one elsewhere through
- * SetLayers and Switched, and each then scrolls its row into view.
+ * SetLayers and Switched, and each then scrolls its row into view. A hit in a frame action also
+ * scrolls the timeline to the start of its key frame when that lies outside the frames shown.
  */
 #include "ui/main/ScriptSearch.h"
 
@@ -217,6 +218,31 @@
             bar.setValue(row);
         else if (edit.nBottomLayer > 0 && row > rowOf(edit.nBottomLayer))
             bar.setValue(row - bar.pageStep() + 1);
+        // Last, since the row scrolling may change which layer is drawn at the top.
+        scrollFrameIntoView(*layers);
+    }
+
+    // The start of the selected key frame into the timeline's view, for a frame action only: an
+    // event script belongs to no key frame and leaves the horizontal position as it is.
+    void scrollFrameIntoView(const LayerCollection& layers) const {
+        const auto layer = w_.EditLayer();
+        if (!layer || typeOf(*layer) != SymbolType::FrameAction)
+            return;
+        const auto key = layer->SelectObject();
+        const std::int32_t top = w_.edit->nTopLayer;
+        if (!key || top < 1 || top > layers.Count())
+            return;
+        // The frames shown are read from the top row, which is drawn; the edited layer may lie
+        // undrawn in a collapsed folder.
+        const std::int32_t firstShown = layers.Item(top)->FirstFrame();
+        const std::int32_t lastShown = layers.Item(top)->LastFrame();
+        const std::int32_t start = key->StartFrame();
+        if (firstShown < 1 || (start >= firstShown && start <= lastShown))
+            return;
+        // The start becomes the first frame shown, e.g. frame 240 with 1..60 shown moves the bar
+        // by 239.
+        QScrollBar& bar = w_.editor->hscTimeLine();
+        bar.setValue(bar.value() + start - firstShown);
     }
 
     // Both are references: a Walker must not outlive the window and text it was built with, which
